When the slate's multicast receiver fails while the slate is standing in for a silent feed, the push loop keeps the dead watch, and viewers get nothing until the routed feed returns. The loop should recover the slate by itself while it is still needed.

The comment in `FeedSink::failed` says that the slate is joined afresh after a failure of its receiver, but the code does nothing to bring that about. For a slate sink, `failed` ignores the error. The loop joins the slate group only under `slate_in_use && !slate`, and `slate` is a `DatagramWatch`, whose `operator bool` says that it holds an entry, not that its receiver still works. The pump stops reading a receiver that has failed, so the watch stays true and silent.

Take a stale feed with a joined slate whose receiver fails. On the next turn `slate_in_use` is true and `!slate` is false, so no join happens. The `else if` branch needs `!slate_in_use`, so it does not reset the watch either, and every later turn with a stale feed gives the same result. With the new lines, the sink remembers the failure, and the next turn takes it and resets `slate`. Then `slate_in_use && !slate` is true and `watch_group` is called. The pump promises to open a failed receiver afresh for the next watch. If that join fails, `slate` stays empty and the following turn tries again.

The sink cannot reset the watch itself, because a sink must not start or end a watch while it runs on the pump's side. An atomic flag that the loop's task reads is therefore the right handover. I keep the flag in `FeedSink`, since only the slate sink needs it; a routed receiver's failure still goes to `feed_->fail`. I deliberately do not wake the loop from there: a receiver that fails again right after each join would otherwise make the loop spin, whereas the loop's regular turn spaces the attempts out.

The flag is taken on every turn, before the join is considered, even when the slate is not in use. A failure that arrives just before the watch is reset for another reason is thus cleared before a later join and cannot tear down a healthy receiver. Calling `reset` on an empty watch should be harmless. A test should make the slate receiver fail while the feed is stale, then check that slate datagrams reach the peer again without any routed datagram, and that the loop has not ended.

@@ -167,13 +167,23 @@
   }
 
   void failed(error_code error) override {
-    // A slate receiver's failure ends nothing: the slate is joined afresh.
-    if (!slate_) feed_->fail(error);
-  }
+    // A slate receiver's failure ends nothing: the loop joins the slate
+    // afresh on its next turn. It is not woken for it, so that a receiver
+    // that keeps failing does not keep the loop busy.
+    if (slate_) {
+      slate_failed_.store(true, std::memory_order_release);
+    } else {
+      feed_->fail(error);
+    }
+  }
+
+  // On the loop's task: whether the slate receiver failed since the last call.
+  bool take_slate_failure() { return slate_failed_.exchange(false, std::memory_order_acq_rel); }
 
  private:
   std::shared_ptr<PushFeed> feed_;
   bool slate_;
+  std::atomic<bool> slate_failed_{false};
 };
 
 // Tells the loop's owner when the slate goes on and off air; off as well
@@ -332,6 +342,9 @@
 
     const bool stale = now_ns() - feed->last_feed_ns.load(std::memory_order_acquire) >= feed->stale_after_ns;
     const bool slate_in_use = stale && (now_routed.has_value() || options.slate_when_unrouted);
+    // The watch of a failed receiver delivers nothing more: it is given up,
+    // and the slate joined again if it is still in use.
+    if (slate_sink->take_slate_failure()) slate.reset();
     if (slate_in_use && !slate) {
       if (auto w = watch_group(pump, MulticastGroup::slate(), slate_sink, lane)) slate = std::move(*w);
     } else if (!slate_in_use && slate) {
